A FIFO event holds no more than a byte or so while it is signalled, yet its pipe keeps the kernel's default capacity. That capacity counts against the user's allowance of pipe pages, so a program with many named events uses it up for nothing. Resetting a signalled FIFO event also costs a second read that only confirms the pipe is empty. Make FIFO events cheap, whether created or opened: the smallest pipe capacity where the kernel grants it, and a single read for an ordinary reset. A set that overlaps a reset may then stay signalled. Failing to shrink a pipe must not fail the event.

A FIFO event is one bit of state carried by a pipe: it is signalled while the pipe holds unread data. In set, the readable check returns early when data is already there, and otherwise a single byte is written. The pipe therefore normally holds either nothing or one byte. Only sets that race past that check can add a few more.

The pipe behind it is nevertheless a full-sized one. create_fifo opens the name, checks with S_ISFIFO that it is a FIFO, and moves on to duplicating the directory descriptor. open_fifo makes the same check and goes straight on to build the event. Neither touches the capacity, so Linux applies its default of 16 pages, which is 65536 bytes with 4 KiB pages.

That matters because Linux accounts pipe capacity per user, not just the pages that hold data. The documented default soft limit is 16384 pages, so about 1024 pipes of default size reach it. After that, an unprivileged user's new pipes get a much smaller capacity, including pipes that really carry data. Named events in this program go through create_fifo and open_fifo, so a process with many of them spends this allowance on space it cannot use. At one page each, the same allowance covers sixteen times as many events.

The second cost is in drain. Every positive read leads to continue, so the loop only ends on a zero-byte read, EAGAIN or another error. For an ordinary signalled event the first read returns 1, and a second read returns -1 with EAGAIN before drain reports success. Half of the system calls in that reset bring no new information.

For the capacity I add a helper, shrink_pipe, that reads F_GETPIPE_SZ, compares it with the page size from sysconf, and calls F_SETPIPE_SZ only when the pipe is larger. One page is the smallest capacity Linux gives a pipe. With 4 KiB pages a newly created FIFO goes from 65536 to 4096. An opener that finds 4096 already in place makes no second fcntl call to change it. fcntl.h and unistd.h, which the file already uses, supply what the helper needs.

Both create_fifo and open_fifo have to call it. The capacity belongs to the kernel's pipe object, which exists only while somebody has the FIFO open, and it is shared by everyone who has it open. Usually the creator has already shrunk it. However, if the FIFO is left in the directory with nobody holding it, the next open gets a fresh pipe of default size. In both functions the call comes after the S_ISFIFO check, so the helper only ever handles a descriptor known to be a FIFO.

Shrinking is an economy, not something the event depends on, so the helper returns void and ignores failure. The kernel refuses with EBUSY when the pipe already holds more than would fit, and an environment may refuse the fcntl altogether. In those cases the event works as it does now, only with a larger pipe. If F_GETPIPE_SZ itself fails, it returns -1, and the capacity <= page comparison sends that down the same early return. Turning any of this into a failed open would be worse than the waste it avoids.

A smaller pipe fills sooner, so I check what happens in set when the write meets a full one. It gets EAGAIN and already returns true, because a full pipe certainly holds data. Reaching that point now takes a page of racing bytes instead of 16 pages, and the answer is still right. I reword the comment there so that it explains how the pipe can fill at all despite the readable check. The wider comment about repeated sets stays true.

For drain I use the fact that a pipe read returns fewer bytes than requested only when it has run out of data. A read that fills the 256-byte buffer may leave more behind, so it loops. A shorter positive read means the pipe was empty at that moment, so drain returns true. With one byte pending, the present lines read 1 and then get EAGAIN; the new ones read 1 and finish. With 300 bytes pending, the present lines read 256, then 44, then get EAGAIN, while the new ones stop after the 44. With exactly 256 bytes, both need the extra read.

This slightly changes what happens when a set overlaps a reset. At present a byte written between the two reads is swallowed by the second one. Now it can survive, and the event is signalled when reset returns. That matches the set having come after the reset, which is a legitimate order for two concurrent calls, and the present code can already produce it when the byte lands after the final EAGAIN. It also means a thread that sets in a tight loop can no longer easily keep drain reading one byte after another.

I considered dropping the readable check in set and simply writing, since a one-page pipe limits the pile-up. That would save a poll on each set, but a heavily signalled event could then hold thousands of bytes and need many reads to reset. Reading a whole page at once in drain would handle that, at the price of a large stack buffer for what is nearly always one byte. Keeping the check and the 256-byte buffer is the better balance. The eventfd side stays out of this, because its counter has no pipe capacity and reset already clears it with one read.

A test should create a FIFO event and compare F_GETPIPE_SZ on wait_descriptor with the page size. It should do the same for an event opened on a bare FIFO made with mkfifo, which nobody else holds open. It should also write 1, 256 and 300 raw bytes in turn and check that reset returns true and take_signal then returns false each time. Finally, writing until EAGAIN and then calling set should return true and leave the event signalled, and a following reset should clear it.

@@ -1,7 +1,8 @@
 /*
  * Implements event objects on two kinds of descriptor: an eventfd for unnamed events and a named
  * FIFO in a directory for events that other processes can open. A FIFO event is signalled while it
- * holds unread data and is always manual-reset. An eventfd event is signalled while its counter is
+ * holds unread data and is always manual-reset. One byte is enough for that, so the pipe behind it
+ * is cut to one page where the kernel allows it. An eventfd event is signalled while its counter is
  * nonzero. set, reset and take_signal work without blocking and turn errno into a Win32-style last
  * error. The creator of a FIFO keeps its directory, name, device and inode, and on destruction
  * removes the name only if it still refers to the same file.
@@ -45,12 +46,34 @@
     }
 }
 
-// Empties a FIFO.
+// Cuts the capacity of a FIFO's pipe to one page, the smallest that Linux gives a pipe. The default
+// is 16 pages, and the whole capacity counts against the user's allowance of pipe pages, however
+// little the pipe holds. An event needs one byte.
+//
+// The capacity belongs to the pipe, which all openers of the FIFO share and which lasts only while
+// one of them has it open. So the creator and every opener call this, and usually only the first
+// of them has anything to do.
+void shrink_pipe(int fd) noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // -1 when the capacity cannot be read; the comparison below then leaves the pipe alone.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (page <= 0 || capacity <= page) return;
+    // A failure is ignored: EBUSY means that the pipe holds more than a page already, and an event
+    // works just as well on a larger pipe.
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(page));
+}
+
+// Empties a FIFO. A byte that is written while this runs may stay in the pipe, which is the same as
+// a set that comes after the reset.
 bool drain(int fd) noexcept {
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) continue;
+        // A full buffer may have left more behind.
+        if (n == static_cast<ssize_t>(sizeof buffer)) continue;
+        // A pipe read returns less than was asked for only when it has emptied the pipe, so there
+        // is no need for another read to find that out.
+        if (n > 0) return true;
         // Interrupted reads are retried. A zero-byte read or EAGAIN means the pipe is empty and
         // counts as success.
         if (n < 0 && errno == EINTR) continue;
@@ -119,6 +142,8 @@
     if (::fstat(fd.get(), &st) != 0) return give_up(errno);
     // Rejects a name that was replaced by a non-FIFO between mkfifoat and openat.
     if (!S_ISFIFO(st.st_mode)) return give_up(EINVAL);
+    // The pipe is new and most likely empty, so this is the best moment to make it small.
+    shrink_pipe(fd.get());
     // Keeps its own copy of the directory, so the destructor can unlink the name even after the
     // caller closes directory_fd.
     unique_fd own_directory(::fcntl(directory_fd, F_DUPFD_CLOEXEC, 3));
@@ -159,6 +184,9 @@
         win32::set_last_error(win32::error_invalid_handle);
         return nullptr;
     }
+    // When nobody else has the FIFO open, this open has made a new pipe of the default capacity,
+    // whatever the creator did to the earlier one.
+    shrink_pipe(fd.get());
     // The requested access is reduced to the two known rights.
     std::unique_ptr<event> result(new (std::nothrow) event(fd.get(), true, true, access & full_access));
     if (!result) {
@@ -182,7 +210,9 @@
         for (;;) {
             if (::write(fd_.get(), &byte, 1) == 1) return true;
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return true;  // full: signalled for certain
+            // Sets that race past the check above add a byte each and can fill a small pipe. A full
+            // pipe holds data, so the event is signalled for certain.
+            if (errno == EAGAIN) return true;
             return fail(errno);
         }
     }
@@ -202,8 +232,9 @@
         win32::set_last_error(win32::error_access_denied);
         return false;
     }
+    // A FIFO normally holds a single byte, which drain takes with one read.
+    if (fifo_) return drain(fd_.get());
     // On an eventfd, one read returns the count and sets the counter back to zero.
-    if (fifo_) return drain(fd_.get());
     std::uint64_t value = 0;
     for (;;) {
         if (::read(fd_.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return true;
